The rotated blits and `RotatedBounds` fail without a word. Art without a usable size draws nothing, a missing blit target ends the draw, a hue without a record falls back to the art's own colours, and a rectangle with corners beyond 9999 can get a wrong box. On screen these look alike or go unnoticed, so the cause is hard to find. Please report each of these cases on stderr, with the function concerned and the values that matter. A fault that repeats must not flood the output, and what is drawn or returned must stay as it is.

Four situations in this code end in a quiet fallback. `blitRotated` returns when `GetRleSpriteSize` gives a width or height of zero or less, and it returns again when `BlitTargetPixel` gives null. `hueRamp` returns null when `HueManager::Find` has no record. `RotatedBounds` starts from sides of 9999 and -9999, which its own comment trusts only for coordinates within 9999 of zero. None of these leaves a trace.

The fallbacks themselves are reasonable, and I keep them. The trouble is that the symptom does not point to the cause. An effect that does not appear may have missing art, damaged art or no target, and an effect in the wrong colour may have a bad hue index or may simply look like that. The function that takes the fallback is the one place that knows which case it is, so the report belongs there.

The main design question is volume. These draws are probably repeated for every frame while an effect is on screen, so a plain message at each fallback would bury everything else. A message printed once would be quiet enough, but it would not tell a fault that happened for a moment from one that has lasted for an hour. I therefore count the occurrences and report those whose number is a power of two, using `std::has_single_bit` on the incremented count. A fault that occurs 100 times gives seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64, and the number is printed in each line.

The counter is a small struct, `FaultCount`, with one method, `due()`. A count that wraps around to zero is harmless, because zero has no single bit set and the next occurrence starts again at 1. The counters are not synchronised. The blit target these functions draw into is itself a plain global, so rotated draws already have to stay on one thread at a time, and I add no lock for the diagnostics alone.

What shares a counter matters as well. For hues I keep one count per hue index in a map, because a single count would let a bad hue that is drawn constantly hide a second bad hue that turns up later. The map grows by one entry per distinct bad index. Hue numbers come from the server and are probably 16-bit values, so its size should stay modest, and the map is touched only after the lookup has failed.

For the art and target faults I use static counters inside the `blitRotated` template. Each public blit passes an operation of its own type, either the function `blend` or a distinct lambda, so each one gets its own instantiation and therefore its own counters. That is convenient but easy to miss, so the comment above the template says it. If two blits ever shared an operation type they would share counts, which would cost some detail in the output and nothing else.

The message has to name the public function, since `blitRotated` and `hueRamp` serve several of them. Each public blit passes `__func__`, which stays right if a function is renamed and needs no separate strings. The parameter goes first in both helpers. The public signatures do not change, so callers compile as before.

The art message gives the byte count and the size that was read. That separates the two likely causes: an empty `ArtItem` reports 0 bytes and 0 x 0, while a truncated item reports some bytes and still 0 x 0. The blits receive only the art bytes and not an art number, so the message adds the requested position, which helps to find the effect concerned. Today such a call returns with no output at all; with the report, an empty item at (100, 50) passed to `BlitRotatedCopy` prints 0 bytes, 0 x 0 and that position, and then returns in the same way.

For the hue, take index 3000 passed to `BlitRotatedHue`. The table holds 3000 records, numbered 0 to 2999, so the lookup gives null and the lambda returns the art pixel `p` itself. That result stays. What is new is a line with the index and the valid range, which shows at once that the number lies just past the end. The lookup happens before any clipping, so a bad hue is reported even when the sprite is off the screen, which is acceptable because the index is wrong either way.

The target report behaves differently. The null test is reached only at a position inside the clip where the art has a non-zero pixel. A draw that is clipped away completely therefore reports nothing, and nothing would have been drawn in that case anyway. I leave the test where it is and do not move it to the top, because a report for an invisible draw would be noise.

In `RotatedBounds`, consider a rectangle of 20000, 0, 20040, 20 at angle 0. Every corner has an x of at least 20000, so the minimum with the starting value stays at 9999 and the left side comes out as 9999 when it should be 20000. The new code still returns this box, but it prints the input, the angle and the result. The test is deliberately cautious: any rotated corner beyond 9999 counts, even if the other corners happen to replace the starting values, so the message says that the box may be too large. I give the limit a name, `reach`, so that the starting box and the test cannot drift apart. Correcting the box would change a result, and that is a separate decision. The missile drawing passes its box straight on to these blits, so a wrong box there would travel further.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. A windowed client may have to have stderr redirected before the lines can be read, and whether the program has a central log that would suit better still has to be checked. A test can capture stderr, draw with hue 3000 four times and expect occurrences 1, 2 and 4, and confirm that a valid hue prints nothing. It should use an index that no other test draws with, because the counts live as long as the process. A second test can pin the box 9999, 0, 20040, 20 for the example above together with its message.

@@ -4,7 +4,8 @@
  * blitRotated, which does the clipping, the rotation and the 5:5:5 conversion. It walks the
  * destination and looks up the art pixel behind each position, so an enlarged or tilted sprite
  * gets no holes. RotatedBounds uses the same tables and rounding to size the rectangle a caller
- * passes in.
+ * passes in. A draw that fails or loses its hue, and a rectangle too far out for RotatedBounds, is
+ * reported on stderr; the fallback taken is the same with or without a reader.
  */
 #include "render/RotatedSprites.h"
 
@@ -12,23 +13,50 @@
 #include "render/HueManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <unordered_map>
 
 namespace {
 
-// Null when no record is found; the hued blits then use the art's own colour.
-const Color16* hueRamp(int hue) {
+// Counts one kind of fault and picks the occurrences to report: the 1st, 2nd, 4th, 8th and so on.
+// The same sprite is drawn again and again, so reporting every fault would flood the output, and
+// reporting it once would not tell a lasting fault from a passing one.
+struct FaultCount {
+    unsigned seen = 0;
+    bool due() { return std::has_single_bit(++seen); }
+};
+
+// Null when no record is found; the hued blits then use the art's own colour. The fault is reported
+// under the name of the blit and counted per hue, so that one bad hue does not hide another.
+const Color16* hueRamp(const char* blit, int hue) {
     const HueRecord* record = HueManager::Find(hue);
-    return record ? record->colors : nullptr;
+    if (record) return record->colors;
+    static std::unordered_map<int, FaultCount> faults;
+    FaultCount& fault = faults[hue];
+    if (fault.due())
+        std::fprintf(stderr, "%s: no hue record %d (the table holds 0 to %d), using the art's own colours, occurrence %u\n",
+                     blit, hue, HueManager::kHueCount - 1, fault.seen);
+    return nullptr;
 }
 
 // Visits the pixels of rect placed at (x, y) inside clip and writes op(destination, art pixel) where
 // the rotated art has a pixel. The destination is seen in 5:5:5 whatever the back buffer holds.
+// blit names the public function in fault reports. Each of them passes its own type of op, so each
+// has its own instantiation and with it its own fault counts.
 template <typename Op>
-void blitRotated(ArtItem art, const ScreenRect& rect, int x, int y, int angle, const ScreenRect& clip, Op op) {
+void blitRotated(const char* blit, ArtItem art, const ScreenRect& rect, int x, int y, int angle,
+                 const ScreenRect& clip, Op op) {
     const SpriteSize size = GetRleSpriteSize(art);
-    if (size.width <= 0 || size.height <= 0) return;
+    if (size.width <= 0 || size.height <= 0) {
+        static FaultCount fault;
+        if (fault.due())
+            std::fprintf(stderr, "%s: art of %zu bytes has size %d x %d, nothing drawn at (%d, %d), occurrence %u\n",
+                         blit, art.size(), size.width, size.height, x, y, fault.seen);
+        return;
+    }
     const AngleTables& t = GetAngleTables();
     // The mask wraps any angle into the table, so -1 reads entry 255. The sums are 64-bit because
     // an offset of 32768 times 65536 no longer fits 32 bits.
@@ -53,8 +81,15 @@
             const Color16 p = GetRleSpritePixel(art, sx, sy);
             if (p == 0) continue;
             Color16* d = BlitTargetPixel(x + X - rect.left, y + Y - rect.top);
-            // No target pixel ends the whole draw, not just this pixel.
-            if (!d) return;
+            // No target pixel ends the whole draw, not just this pixel. Only a visible art pixel
+            // gets here, so a sprite clipped away entirely reports nothing.
+            if (!d) {
+                static FaultCount fault;
+                if (fault.due())
+                    std::fprintf(stderr, "%s: no blit target, draw ended at (%d, %d), occurrence %u\n", blit,
+                                 x + X - rect.left, y + Y - rect.top, fault.seen);
+                return;
+            }
             const Color16 q = cfg::use565 ? Narrow565To555(*d) : *d;
             const Color16 out = op(q, p);
             *d = cfg::use565 ? Widen555To565(out) : out;
@@ -102,26 +137,26 @@
 }
 
 void BlitRotatedBlend(ArtItem art, const ScreenRect& rect, int x, int y, int angle, const ScreenRect& clip) {
-    blitRotated(art, rect, x, y, angle, clip, blend);
+    blitRotated(__func__, art, rect, x, y, angle, clip, blend);
 }
 
 // The ramp is indexed by green alone here, while BlitRotatedHue uses the intensity: pure red
 // 0x7C00 takes ramp[0] here and ramp[5] there.
 void BlitRotatedHueBlend(ArtItem art, const ScreenRect& rect, int x, int y, int angle, const ScreenRect& clip, int hue) {
-    const Color16* ramp = hueRamp(hue);
-    blitRotated(art, rect, x, y, angle, clip,
+    const Color16* ramp = hueRamp(__func__, hue);
+    blitRotated(__func__, art, rect, x, y, angle, clip,
                 [ramp](Color16 q, Color16 p) { return blend(q, ramp ? ramp[Green5(p)] : p); });
 }
 
 void BlitRotatedHue(ArtItem art, const ScreenRect& rect, int x, int y, int angle, const ScreenRect& clip, int hue) {
-    const Color16* ramp = hueRamp(hue);
+    const Color16* ramp = hueRamp(__func__, hue);
     const auto& intensity = IntensityTable();
-    blitRotated(art, rect, x, y, angle, clip,
+    blitRotated(__func__, art, rect, x, y, angle, clip,
                 [ramp, &intensity](Color16, Color16 p) { return ramp ? ramp[intensity[p]] : p; });
 }
 
 void BlitRotatedCopy(ArtItem art, const ScreenRect& rect, int x, int y, int angle, const ScreenRect& clip) {
-    blitRotated(art, rect, x, y, angle, clip, [](Color16, Color16 p) { return p; });
+    blitRotated(__func__, art, rect, x, y, angle, clip, [](Color16, Color16 p) { return p; });
 }
 
 // A rect of 0, 0, 40, 20 at angle 64 turns about (20, 10) and becomes 10, -10, 30, 30.
@@ -131,8 +166,10 @@
     const int cx = rect.left + (rect.right - rect.left) / 2, cy = rect.top + (rect.bottom - rect.top) / 2;
     const int corners[4][2] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
     // Starts inside out so that the first corner replaces all four sides; this holds for
-    // coordinates within 9999 of zero.
-    ScreenRect out{9999, 9999, -9999, -9999};
+    // coordinates within 9999 of zero, so a corner beyond that is reported.
+    constexpr int reach = 9999;
+    ScreenRect out{reach, reach, -reach, -reach};
+    bool beyond = false;
     for (const auto& c : corners) {
         const std::int64_t dx = c[0] - cx, dy = c[1] - cy;
         const auto rx = static_cast<int>(cx + ((dx * cosA - dy * sinA) >> 16));
@@ -141,6 +178,14 @@
         out.top = std::min(out.top, ry);
         out.right = std::max(out.right, rx);
         out.bottom = std::max(out.bottom, ry);
+        beyond = beyond || rx < -reach || rx > reach || ry < -reach || ry > reach;
     }
+    static FaultCount fault;
+    if (beyond && fault.due())
+        std::fprintf(stderr,
+                     "%s: rect %d, %d, %d, %d at angle %d has corners beyond %d, its box %d, %d, %d, %d may be too large, "
+                     "occurrence %u\n",
+                     __func__, rect.left, rect.top, rect.right, rect.bottom, angle, reach, out.left, out.top, out.right,
+                     out.bottom, fault.seen);
     rect = out;
 }
